When opening a file fails because an entry is missing, the failure report should say "file not found" if only the last component is absent, and "path not found" if a directory on the way is. Two kinds of name get the wrong code today. A name that ends in a slash is reported as 3 even when its directory exists and only the entry itself is missing. A symbolic link whose target lies in a missing directory is reported as 2. Please make open_error_code answer correctly for both, so that users look for the fault in the right place. Other names should keep their codes.

open_error_code has to split one errno value into two codes. ENOENT says only that something on the path is missing, while the failure report distinguishes error_file_not_found, which is 2, from error_path_not_found, which is 3. The present code decides with a single question: if parent_directory_exists(name) is false, the answer is 3, and otherwise the errno goes through system_error_code, where the first ENOENT row of the table gives 2.

That question is asked about the text of the name, and the text does not always show where the missing entry is. parent_directory_exists cuts the name at its last slash and calls stat on what comes before it. This is right for a plain name such as "zones/new". It goes wrong when the last slash does not separate the last component from its directory, and when the last component is a link that leads somewhere else.

The trailing slash is the simpler case. Take "zones/new/", where zones exists and new does not. find_last_of returns 9, so the parent becomes "zones/new", which is the missing entry itself. The stat call fails and the code is 3, although only the last component is missing. With the slashes at the end dropped first, the name is "zones/new" and its parent is "zones". That directory exists, the entry is no link, and the code is 2.

The link is the opposite error. Suppose "zones/current" is a symbolic link to "../archive/new", and there is no archive directory. The system follows the link and fails with ENOENT. The present code sees that "zones" exists and gives 2, which sends the user to look for a file when a whole directory is absent. Following the link gives the name "zones/../archive/new", whose parent "zones/../archive" does not exist, so the code becomes 3. If archive did exist and only new were missing, the code would remain 2.

I keep parent_directory_exists as the test for one name and put a loop around it, called only_last_component_missing. Each round drops the slashes at the end, checks the parent, and then asks whether the name is a link. If it is not, only the last component is missing. If it is, the round repeats with the target, so a link to a link works as well. Links among the earlier components need no such treatment, because stat already follows them when it checks the parent.

An alternative is to check the components from the left and stop at the first one that is absent. That would mean resolving links and ".." by hand in the middle of a path, which the system already does for us when it is given the parent as a whole. Calling realpath on the name does not help either, since it fails with ENOENT on exactly these names and does not by itself say which of the two cases applies. Reading one link at a time with readlink is enough, and the only headers it needs are unistd.h for the call and climits for PATH_MAX.

A relative target starts in the directory that holds the link, not in the current directory. link_target therefore puts the part of the link's name up to and including its last slash in front of such a target, and it returns an absolute target as it is. I leave ".." in the joined name and do not simplify it, because the directory before it may itself be a link, and then removing the pair from the text would lead to another place. The slashes at the end must be dropped before readlink is called, since with a trailing slash the system looks for a directory behind the link and not for the link itself.

The loop needs a bound. Links that form a cycle normally fail with ELOOP, which the table already maps to error_path_not_found, so they do not enter this branch. The file system can still change between the failed open and this check, so I stop after 40 followed links and fall back to 2, which is what an existing parent gives today. A target that fills the whole buffer may be cut short, so it is treated as no link at all. One limit remains: a joined name too long for stat makes the parent look absent and gives 3. That seems acceptable for such an extreme name.

Names made only of slashes reduce to "/", whose parent is "/" as well. An empty name stays empty and still counts as a name in the current directory, so it gives 2 as before. The extra system calls happen only after an open has failed with ENOENT. They may overwrite errno, but the value being reported is passed in as an argument, so the reason text does not depend on it.

Tests should cover a missing entry with one and with several slashes at the end, which gives 2, and the same form below a missing directory, which still gives 3. For links they should cover a relative and an absolute target in a missing directory, a missing target in an existing directory, and a chain of two links. The existing expectations for a bare name, for a missing entry in an existing directory and for a missing directory must hold unchanged.

@@ -3,11 +3,17 @@
 #include "platform/error_codes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// The most symbolic links followed from one name, so that links changed
+// under way into a circle cannot hold the program.
+constexpr int max_links = 40;
 
 struct errno_row {
   int errno_value;
@@ -18,7 +24,7 @@
 // clang-format off
 constexpr errno_row errno_table[] = {
     {ENOENT, error_file_not_found},
-    {ENOENT, error_path_not_found},  // a directory on the path, see open_error_code
+    {ENOENT, error_path_not_found},  // a directory on the path or a link's, see open_error_code
     {ENOTDIR, error_path_not_found},
     {ENAMETOOLONG, error_path_not_found},  // a name the file system refuses
     {ELOOP, error_path_not_found},         // links that never end
@@ -54,12 +60,49 @@
   return error == 0 ? buffer : "unknown error";
 }
 
+// name without the slashes at its end; a name of slashes alone is "/".
+std::string without_end_slashes(const std::string& name) {
+  std::string::size_type last = name.find_last_not_of('/');
+  if (last == std::string::npos) return name.substr(0, 1);
+  return name.substr(0, last + 1);
+}
+
+// Whether the directory that holds the last component of name is there;
+// name has no slash at its end, unless it is "/".
 bool parent_directory_exists(const std::string& name) {
   std::string::size_type slash = name.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current directory
   std::string parent = slash == 0 ? "/" : name.substr(0, slash);
   struct stat status;
   return stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the symbolic link name leads, as a name to open in its place; empty
+// when name is no link.
+std::string link_target(const std::string& name) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.size() == sizeof buffer) return {};  // perhaps cut short
+  if (target.front() == '/') return target;
+  // A relative target starts in the directory that holds the link.
+  std::string::size_type slash = name.find_last_of('/');
+  return slash == std::string::npos ? target : name.substr(0, slash + 1) + target;
+}
+
+// For a name whose open found no entry: whether every directory on the way
+// is there, so that the last component alone is missing. A link that leads
+// to nothing is judged by its target.
+bool only_last_component_missing(std::string name) {
+  for (int links = 0; links <= max_links; ++links) {
+    name = without_end_slashes(name);
+    if (!parent_directory_exists(name)) return false;
+    std::string target = link_target(name);
+    if (target.empty()) return true;
+    name = target;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 }
 
 int32_t open_error_code(int errno_value, const std::string& name) {
-  if (errno_value == ENOENT && !parent_directory_exists(name)) return error_path_not_found;
+  if (errno_value == ENOENT && !only_last_component_missing(name)) return error_path_not_found;
   return system_error_code(errno_value);
 }
 
